Mesh::Append goes wrong when the meshes it joins are not well formed. One or two leftover indices after the last whole triangle of the existing mesh garble every triangle appended behind them. An out-of-range index in the existing mesh can end up naming an appended vertex. Surplus normals, uvs or colours push the appended ones out of step with the positions. Appending a mesh to itself is undefined behaviour.

Append should give a sound result in these cases: incomplete or out-of-range triangles from either mesh are left out, surplus entries are dropped, and self-append duplicates the mesh. Well-formed input must give the same result as today.

Append joins two meshes by adding vertices to the end of the arrays and then copying the other mesh's indices, shifted by base. That is correct only if the existing arrays already fit together: whole triangles, indices below the vertex count, and optional arrays that are either empty or as long as positions. The arrays are public vectors that any code can fill, so Append cannot rely on that. RecalculateNormals already takes the cautious view, since it stops at the last whole triangle and skips one that names a missing vertex.

The leftover index case does the most damage. Take a mesh with 4 vertices and indices {0, 1, 2, 0, 2}, and append a single triangle {0, 1, 2}. Today the result is {0, 1, 2, 0, 2, 4, 5, 6}. Read in threes, the second triangle is (0, 2, 4), which stretches between the two meshes, and 5 and 6 are left over. Any further mesh appended after that is misgrouped as well. With the change the result is {0, 1, 2, 4, 5, 6}.

The out-of-range case is quieter. If a mesh of 4 vertices holds the triangle {0, 1, 5}, RecalculateNormals skips it, because 5 is not below 4. Once another 4 vertices are appended, index 5 is valid and names the second appended vertex, so a triangle that was ignored turns into a real one joining unrelated geometry. The same can happen with a bad index coming from the other mesh: it is shifted by base and copied, and a later Append may supply a vertex for it. Both sides therefore need the check before their indices are kept.

The optional arrays have a gap in one direction only. The present conditions resize normals, uvs and colors when they are shorter than base, but leave them alone when they are longer. With 4 positions and 6 uvs, the first appended uv lands at position 6 while its vertex is number 4, so vertices 4 and 5 read stale values and the later ones are off by two. Calling resize with base whenever the array is wanted handles both directions: it still fills a short array with the default value, and it cuts a long one down to 4 entries.

Self-append fails in the index loop. The range-based for walks other.indices while push_back grows indices, and when other is this mesh those are the same vector. A reallocation invalidates all the iterators, and even without one push_back invalidates the end iterator that the loop saved at the start. The vertex loop does not have this problem, because its limit n is taken before anything grows. I can give the index loop the same protection by saving the index count up front and reading by position.

I considered copying the whole mesh when other is this mesh and appending the copy. That works, but it duplicates every array only to avoid an iterator problem, and it needs a special branch. With a saved count, one path serves both cases. The order matters, though: the existing indices must be cleaned first and the count read afterwards, because in a self-append the cleaning shortens the very vector that is about to be read.

Rejecting the whole call when something is wrong would be another option, but Append returns nothing, so the caller would simply miss a model part. Skipping the unusable triangle and keeping the rest matches what RecalculateNormals does. For that reason I put the range check into one small helper that both functions use, so they cannot drift apart on what counts as a usable triangle. RecalculateNormals gives the same result as before, since the helper makes the same three comparisons against the number of positions.

There is one effect a caller can notice: Append now removes unusable triangles from the mesh it is called on, not just from the other one. Its indices can become shorter before the new ones arrive, and the triangle count follows. I think that is right, because those indices are exactly the ones that change meaning when vertices are added. The vertices stay even if no triangle uses them any more, so the numbering of the remaining indices is untouched.

Well-formed callers see no difference. The renderer builds its tree mesh from a stem and two crown parts with a tint each, and the geometry tests append the same box twice. Assuming those parts are built as whole triangles, as they probably are, nothing is dropped and the order is kept. The extra cost is a pass over the existing indices per call, which is acceptable because MarkChanged at the end already goes over the positions each time.

Tests should pin down each case with small literal arrays. The leftover example should give {0, 1, 2, 4, 5, 6}, and 6 uvs on 4 vertices should end with as many uvs as positions. A triangle with an out-of-range index should vanish whichever side it comes from. A quad with indices {0, 1, 2, 0, 2, 3} appended to itself should have 8 vertices and 12 indices, the last six being 4, 5, 6, 4, 6, 7.

@@ -2,12 +2,36 @@
  * Keeps a mesh's arrays, bounds and version in step while its GPU handles stay its own. Edits end
  * by raising version_, which no longer matches the version recorded in gpu_ at the last upload.
  * Destruction only queues the handles, so a mesh may die without a current GL context.
+ * The arrays are public and may not fit together, so Append sorts out both meshes' triangles and
+ * its own optional arrays before joining them.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/render/GpuResources.h"
 
 namespace tl {
+
+namespace {
+
+// Whether the triangle at indices[first] names only existing vertices. The caller makes sure that
+// first + 2 is still inside the array.
+bool TriangleHasVertices(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+    return indices[first] < vertexCount && indices[first + 1] < vertexCount && indices[first + 2] < vertexCount;
+}
+
+// Removes triangles that name a missing vertex and the one or two indices after the last whole
+// triangle. With 4 vertices, {0, 1, 9, 0, 2, 3, 1} becomes {0, 2, 3}.
+void DropUnusableTriangles(std::vector<uint32_t>& indices, size_t vertexCount) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!TriangleHasVertices(indices, i, vertexCount)) continue;
+        // kept never runs ahead of i, so nothing is overwritten before it has been read.
+        for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -58,7 +82,7 @@
     normals.assign(positions.size(), Vec3::zero());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        if (!TriangleHasVertices(indices, i, positions.size())) continue;
         // Clockwise triangles in a left-handed space: this cross product faces the viewer.
         Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
         // The cross product's length is twice the triangle's area, so larger triangles pull a
@@ -87,15 +111,20 @@
 void Mesh::Append(const Mesh& other, const Mat4& m, const Color* tint) {
     const uint32_t base = static_cast<uint32_t>(positions.size());
     const size_t n = other.positions.size();
+    // Once vertices are added, an index that was out of range could name one of them, and a leftover
+    // index would regroup every triangle behind it.
+    DropUnusableTriangles(indices, base);
+    // Read after that clean-up but before the arrays grow, since other may be this very mesh.
+    const size_t indexCount = other.indices.size();
     // Keep the optional arrays aligned with the positions when either side has them.
     bool wantNormals = !normals.empty() || !other.normals.empty();
     bool wantUvs = !uvs.empty() || !other.uvs.empty();
     bool wantColors = !colors.empty() || !other.colors.empty() || tint;
-    // Fills the gap for vertices already here: adding a tinted mesh to 4 uncoloured vertices first
-    // writes 4 whites.
-    if (wantNormals && normals.size() < base) normals.resize(base, Vec3::up());
-    if (wantUvs && uvs.size() < base) uvs.resize(base, Vec2());
-    if (wantColors && colors.size() < base) colors.resize(base, Color::white());
+    // Leaves one entry per vertex already here: adding a tinted mesh to 4 uncoloured vertices first
+    // writes 4 whites, while 6 uvs on 4 vertices lose the last 2.
+    if (wantNormals) normals.resize(base, Vec3::up());
+    if (wantUvs) uvs.resize(base, Vec2());
+    if (wantColors) colors.resize(base, Color::white());
     // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale.
     Mat4 normalMatrix = m.Inverse().Transposed();
     for (size_t i = 0; i < n; ++i) {
@@ -109,8 +138,12 @@
             colors.push_back(tint ? c * *tint : c);
         }
     }
-    // Indices shift past the existing vertices: with base 4, index 2 becomes 6.
-    for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    // Indices shift past the existing vertices: with base 4, index 2 becomes 6. Only whole triangles
+    // whose vertices exist in the other mesh are taken over.
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (!TriangleHasVertices(other.indices, i, n)) continue;
+        for (size_t k = 0; k < 3; ++k) indices.push_back(base + other.indices[i + k]);
+    }
     MarkChanged();
 }
 
